When no picture arrives for more than about a second (a slow read, a suspended machine), the display times that follow stay behind by the whole gap. Pictures then rush past or count as late, even without sound or when they are already level with it. After such a gap, playback should go on at its normal pace from the moment pictures return. Pictures that really are behind the sound should still catch up. Frame skipping should also leave about one picture a second at the nominal rate, as the late-picture rule already promises. Pausing and resuming must time pictures as before.

Schedule builds each display time by adding a delay to frameTimer. Once the first picture of a run or after a seek is timed, the timer only moves by delays and by the pauses that Resume adds, so it has no way to notice that real time has gone on without it. If the decoder delivers nothing for three seconds, the next picture gets a time almost three seconds in the past, and so do the pictures after it. The refresh thread passes those times to Drop, which probably judges them late, so good pictures are thrown away or shown without any spacing.

Without sound there is nothing to catch up with, because the pictures are their own master. Say the timer is at 10.0, the last pts is 2.0, and the picture with pts 2.04 arrives at 13.0. The present lines return 10.04, and the picture after it gets 10.08. With the new rule the first time is 2.96 seconds overdue, which is more than the one second I allow, so the timer moves to 12.96 before the delay of 0.04 is added. The picture is due at 13.0 and the next one at 13.04, which is the normal spacing.

With sound the present lines have a second problem. The picture clock is drift plus now, and it runs on through the gap although no picture was shown. If the sound stood still too and the master is at 2.04, the present diff in the same example is 5.0 minus 2.04, or 2.96. The pictures look far ahead, the delay is doubled to 0.08, and the returned time is 10.08, which is still long past. The picture clock cannot really be further than the picture that is being timed, so after a gap I limit it to pts. The diff becomes 0 and the picture is due at 13.0.

If the sound went on during the gap, the master is about 5.0. The present diff is then 0, which hides the fact that the pictures are behind. With the limited clock the diff is -2.96, so the delay becomes 0 and the timer must not be moved to now. The picture stays overdue, and the lateness that drives the catching up is kept. As soon as a later picture comes within the tolerance of the sound, the timer starts again from that moment, so the pictures do not run on past the sound.

The limit kMaxCorrection needs care here. A diff of ten seconds or more counts as a jump and leaves the delay alone. It would be easy to treat that as being in step and restart the timer, but after a twelve second gap with running sound the pictures would then stay twelve seconds behind for good. I therefore test for being behind on the plain diff, without the jump limit. In that case the timer keeps its lag, the delay is added unchanged, and the pictures can still close the distance, as they can today.

A pause looks exactly like a gap to the timer, but it is handled elsewhere: Resume adds the paused time to frameTimer. If Schedule restarted the timer while paused, Resume would add the pause a second time and the pictures would hang. The check for a gap is therefore off when paused is true. It still has to be checked that the player clears its paused flag and calls Resume under the same lock that Schedule runs under; otherwise a picture timed between the two would be shifted twice.

I considered restarting the timer whenever a picture is late at all, but that would hide a decoder that is steadily a little too slow. Such a decoder should show up as lateness, so that skipping can relieve it. One second is well above ordinary jitter, and the comparison is strict, so a picture exactly one second overdue is still timed as before. For the first picture of a run the timer is set to now just before, so the check cannot fire there.

Catching up with the sound relies on skipping, and Skip takes skipFactor as it stands. Nothing in Skip bounds it, although the comment on kShowAtLeastEvery says that one picture a second is shown however late they come. With a factor of 40 and a frameDuration of 0.04, Skip lets one picture in 40 through, which is 1.6 seconds of video. I derive a limit from the two values: 1.0 divided by 0.04 gives 25, so one in 25 passes. For pictures slower than one a second the limit is 1, and none is skipped.

I apply that limit where the factor is used, in Skip, and where it is lowered, in Unhurried. If Unhurried started from the raw 40, it would need about ten calls before Skip noticed any difference. The other choice is to limit the factor where it is raised, but that probably happens on the refresh thread, and frameDuration is a plain double that I would rather read only on the server's side.

The existing correction moves into a helper with its tolerance and doubling unchanged, so pictures timed without a gap keep their results. A test should pin down the three cases above, with 13.0 for no sound, 13.0 for sound that stood still, and 10.0 for sound that went on. It should also time a picture while paused with a late now and expect no restart, and count how many pictures Skip drops at a factor of 40.

@@ -8,10 +8,31 @@
 // Differences to the master clock beyond this are a jump (a seek, a clock
 // that starts), not drift to correct.
 constexpr double kMaxCorrection = 10.0;
+// A picture overdue by more than this when it is timed comes after a
+// standstill (a slow read, a suspended machine), not from a decoder that is
+// a little slow.
+constexpr double kMaxLag = 1.0;
 // However late the pictures come, one a second is shown.
 constexpr double kShowAtLeastEvery = 1.0;
 // The one picture queued is dropped only when this much later than due.
 constexpr double kLoneLateness = 0.5;
+
+// Closer to the master clock than this, the pictures are in step with it.
+double Tolerance(double delay) { return std::max(delay, 0.01); }
+
+// The delay that brings the pictures back in step; diff is the picture clock
+// less the master clock.
+double CorrectedDelay(double delay, double diff) {
+    if (std::fabs(diff) >= kMaxCorrection) return delay;
+    if (diff <= -Tolerance(delay)) return 0;
+    if (diff >= Tolerance(delay)) return delay * 2;
+    return delay;
+}
+
+// The highest skip factor that still lets one picture a second through.
+double MaxSkipFactor(double frameDuration) {
+    return std::max(kShowAtLeastEvery / frameDuration, 1.0);
+}
 
 }  // namespace
 
@@ -47,13 +68,17 @@
 
 bool cxVideoClock::Skip() {
     skipAccumulator += 1.0;
-    const double factor = skipFactor.load();
+    const double factor = std::min(skipFactor.load(), MaxSkipFactor(frameDuration));
     if (skipAccumulator < factor) return true;
     skipAccumulator -= std::max(factor, 1.0);
     return false;
 }
 
-void cxVideoClock::Unhurried() { skipFactor.store(std::max(skipFactor.load() * 0.95, 0.95)); }
+void cxVideoClock::Unhurried() {
+    // From the factor Skip goes by, so that each call counts.
+    const double factor = std::min(skipFactor.load(), MaxSkipFactor(frameDuration));
+    skipFactor.store(std::max(factor * 0.95, 0.95));
+}
 
 double cxVideoClock::Schedule(double pts, bool sound, double master, bool paused, double now) {
     // The first picture of a run or after a seek is due when it is ready:
@@ -63,15 +88,20 @@
     if (delay > 0 && delay < 10.0) lastDelay = delay;
     else delay = lastDelay;
     lastPts = pts;
+    // A pause is no standstill: Resume moves the timer on by it.
+    const bool stalled = !paused && now - (frameTimer + delay) > kMaxLag;
+    double diff = 0;  // without sound the pictures are the master
     if (sound) {
-        const double diff = (paused ? currentPts.load() : drift.load() + now) - master;
-        if (std::fabs(diff) < kMaxCorrection) {
-            const double threshold = std::max(delay, 0.01);
-            if (diff <= -threshold) delay = 0;
-            else if (diff >= threshold) delay *= 2;
-        }
+        double pictures = paused ? currentPts.load() : drift.load() + now;
+        // The picture clock ran on through the standstill, the pictures
+        // did not: they are no further than this one.
+        if (stalled) pictures = std::min(pictures, pts);
+        diff = pictures - master;
     }
-    frameTimer += delay;
+    // Nothing to catch up with: the timing starts anew, this picture due
+    // now. Behind the sound, however far, the lag stays until it is caught.
+    if (stalled && diff > -Tolerance(delay)) frameTimer = now - delay;
+    frameTimer += CorrectedDelay(delay, diff);
     return frameTimer;
 }
 
@@ -90,6 +120,7 @@
 double cxVideoClock::Resume(double now) {
     const double cur = currentPts.load();
     const double pausedFor = (now + drift.load()) - cur;
+    // Schedule leaves the timer's lag alone while paused; it is made up here.
     frameTimer += pausedFor;
     drift.store(cur - now);
     return pausedFor;
